Time::Format is harder to follow than it should be. Its buffer-growing loop states the 65536 limit twice, yet no buffer of that size is ever tried. One check inside the loop can never hold, and the comment credits it with settling the empty case. Make the limit and the empty-result rule plain and stated once, so they can be changed safely. Callers must get the same text as today.

Time::Format has to guess a buffer size, because strftime returns 0 both when the buffer is too small and when the result is really empty. The present loop starts at 128 bytes and multiplies by 4, so the sizes it passes to strftime are 128, 512, 2048, 8192 and 32768. The next size is 131072, which fails the loop condition of at most 65536. Inside the loop the size is therefore never 65536 or more, and the second half of the return condition is never true. The comment says a large buffer settles the ambiguity there, but the empty answer actually comes from the return after the loop. That return looks like a formality, and it is the one that matters.

The results are right, so this is a matter of clarity. Someone who wants to move the limit has to change 65536 in two places and work out that the real ceiling is 32768. I want the first and last sizes named with the values that are really used, a loop that only asks whether something was written, and a single exit for the empty case. I could correct the loop where it stands, but retrying strftime depends only on the pattern and the std::tm, not on Time. Moving it into the anonymous namespace as FormatFields leaves Format with one statement: format the local fields. I keep the vector as the buffer and allocate it per attempt, since nothing from a failed attempt is needed in the next.

Take the pattern "%H:%M:%S", which GatewayStatus.cpp uses. It gives 8 characters, so both the present and the new loop return on the first attempt with 128 bytes. A pattern that expands to 200 characters gets 0 at 128 bytes and succeeds at 512 in both. For an empty pattern the present code makes five strftime calls, grows the buffer to 131072 bytes, leaves the loop and returns an empty string. The new code makes the same five calls and returns an empty string without that last, unused allocation.

The ceiling needs care. Raising the last size to 65536 would look like what the old number intended, but with steps of 4 from 128 that size is never reached, and really trying a larger buffer would change the result for very long text. I keep 32768, so text of up to 32767 characters plus its terminator comes back whole, and anything longer still comes back empty. The temporary std::tm bound to the const reference parameter lives until the call finishes, so passing the result of Local directly is safe.

The signature of Format stays the same, so no caller has to change. Tests should go through Format: an empty pattern gives an empty string, a literal pattern longer than 127 characters comes back whole, and literal patterns of 32767 and 32768 characters pin down the ceiling. TimeTest.cpp already checks an ordinary date pattern, which covers the first attempt.

@@ -13,6 +13,21 @@
   std::tm fields{};
   localtime_r(&t, &fields);
   return fields;
+}
+
+// The buffer sizes strftime is tried with, each four times the one before.
+constexpr std::size_t kFirstFormatBuffer = 128;
+constexpr std::size_t kLastFormatBuffer = 32768;
+
+// strftime gives 0 both for a full buffer and for an empty result; when the last buffer gives 0
+// too, the result is taken as empty.
+std::string FormatFields(const char* format, const std::tm& fields) {
+  for (std::size_t size = kFirstFormatBuffer; size <= kLastFormatBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    const std::size_t written = std::strftime(buffer.data(), buffer.size(), format, &fields);
+    if (written > 0) return std::string(buffer.data(), written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,15 +65,7 @@
 int Time::GetSecond() const { return Local(seconds_).tm_sec; }
 
 std::string Time::Format(const char* format) const {
-  const std::tm fields = Local(seconds_);
-  std::vector<char> buffer(128);
-  while (buffer.size() <= 65536) {
-    const std::size_t written = std::strftime(buffer.data(), buffer.size(), format, &fields);
-    // strftime gives 0 both for a full buffer and for an empty result; a large buffer settles it.
-    if (written > 0 || buffer.size() >= 65536) return std::string(buffer.data(), written);
-    buffer.resize(buffer.size() * 4);
-  }
-  return {};
+  return FormatFields(format, Local(seconds_));
 }
 
 std::string Time::FormatHttpDate() const {
